The buttons of the end-of-hand panel, the figures in the scores panel, and the seat buttons and scroll bar of the captured-cards panel give no hint when the player points at them. A score reads just "-" at the start, and no name stands beside a total, so a newcomer has to guess what these controls mean or do. Please give each of these controls a short Italian tooltip saying what a click leads to or what the figure is. Captions, sizes, positions and starting states must stay as they are.

The table's controls are plain data, and ToolTipText is one of the properties the Qt front end mirrors. It defaults to an empty string, and none of the controls in question sets it. CMD_Continua, CMD_PIC_Fine_Partita_Visualizza_Punteggi and ThemeButton2 get a caption and a place, the points and total labels get "-" as their first caption, the seat buttons get visibility and a place, and HSR_Prese gets its enabled state, steps and place. The need is therefore for missing data, not for a missing mechanism: drag handles already carry a tooltip set by make_drag_handle.

The right place for the texts is where each control is built. The alternative would be to set them when a panel is shown, next to whatever updates the captions, but these sentences do not depend on the state of play. Setting them once in the constructor keeps them beside the captions and geometry they belong to, and a headless run can read them without opening a panel. I also prefer not to touch captions: other code probably rewrites some of them during play, and their room is fixed.

In the end-of-hand panel the three buttons repeat the same steps: add, caption, place. They share left 120, width 4575 and height 375, and their tops are 840, 1320 and 1800. With a tooltip each, that repetition grows again, so I describe the buttons in a small local table of control, id, caption and tooltip, and walk it once. The top starts at 840 and advances by 480, which gives exactly 840, 1320 and 1800. The order of the add calls stays the same, which matters because the tree keeps an order of its controls.

Take ThemeButton2 as an example. Today it ends up with the caption "Visualizza Carte Prese", the place 120, 1800, 4575, 375 and an empty ToolTipText. Afterwards the caption and the four numbers are identical, and ToolTipText reads "Clicca per vedere le carte prese dai giocatori". The add call still receives ControlKind::Button and PIC_Fine_Partita as the container, so nothing about how the button is found or drawn should differ apart from the hint.

For the scores, the tooltip has to hold for every row and at every moment, including while the caption is still "-". I therefore avoid mentioning numbers, a target or the kind of match. The partial label says "Parziale del giocatore in questa riga" and the total says "Totale del giocatore in questa riga". The second matters more, because no name stands beside a total, and the hint tells the reader to look along the row. For seat 9, LBL_Totale_Punti goes from an empty tooltip with caption "-" to that sentence with the same caption. Inserting a player's name would be more specific, but the name would have to be refreshed whenever it changes, which does not belong in construction.

The seat buttons are filled in a loop over kSeatRows, so one assignment there covers all four. Their captions are probably set later, so the tooltip speaks only of choosing which captured cards to see. The scroll bar starts disabled, and its tooltip must not promise that it can move right away. "Scorri per vedere le altre carte prese" says what the bar is for, and IMG_Prese has just four members, so further cards do need it. Enabled stays false at the start, and both steps stay at 1.

Nothing else has to change. No new control id, property or declaration is required, because ToolTipText already exists on Control. I still have to check that the Qt side passes tooltips on for labels and scroll bars as well as for buttons, since it probably treats the property alike for every kind.

A test can build a MasterWindow and compare the tooltip of each of the three end buttons, of both score labels for seats 1, 2, 3 and 9, of the four Visualizza_Prese members and of HSR_Prese. It should also pin the end buttons' captions and their tops of 840, 1320 and 1800, because the loop now computes those positions. Finally it should confirm that the score labels still start at "-" and that the bar still starts disabled.

@@ -130,16 +130,29 @@
     add(LBL_Commento_Finale, ControlId::LBL_Commento_Finale, ControlKind::Label, &PIC_Fine_Partita);
     LBL_Commento_Finale.Caption = "Commento finale!";
     place(LBL_Commento_Finale, 120, 120, 4575, 615);
-    add(CMD_Continua, ControlId::CMD_Continua, ControlKind::Button, &PIC_Fine_Partita);
-    CMD_Continua.Caption = "Continua la partita...";
-    place(CMD_Continua, 120, 840, 4575, 375);
-    add(CMD_PIC_Fine_Partita_Visualizza_Punteggi, ControlId::CMD_PIC_Fine_Partita_Visualizza_Punteggi,
-        ControlKind::Button, &PIC_Fine_Partita);
-    CMD_PIC_Fine_Partita_Visualizza_Punteggi.Caption = "Visualizza Punteggi";
-    place(CMD_PIC_Fine_Partita_Visualizza_Punteggi, 120, 1320, 4575, 375);
-    add(ThemeButton2, ControlId::ThemeButton2, ControlKind::Button, &PIC_Fine_Partita);
-    ThemeButton2.Caption = "Visualizza Carte Prese";
-    place(ThemeButton2, 120, 1800, 4575, 375);
+    struct EndButton {
+        Control& control;
+        ControlId id;
+        const char* caption;
+        const char* tip;  // what a click leads to
+    };
+    // From top to bottom.
+    const EndButton buttons[] = {
+        {CMD_Continua, ControlId::CMD_Continua, "Continua la partita...", "Clicca per continuare la partita"},
+        {CMD_PIC_Fine_Partita_Visualizza_Punteggi, ControlId::CMD_PIC_Fine_Partita_Visualizza_Punteggi,
+         "Visualizza Punteggi", "Clicca per vedere il riepilogo dei punteggi"},
+        {ThemeButton2, ControlId::ThemeButton2, "Visualizza Carte Prese",
+         "Clicca per vedere le carte prese dai giocatori"},
+    };
+    // Tops step by 480 from 840.
+    float top = 840;
+    for (const EndButton& button : buttons) {
+        add(button.control, button.id, ControlKind::Button, &PIC_Fine_Partita);
+        button.control.Caption = button.caption;
+        button.control.ToolTipText = button.tip;
+        place(button.control, 120, top, 4575, 375);
+        top += 480;
+    }
 }
 
 void MasterWindow::build_strip() {
@@ -256,6 +269,8 @@
         Control& points = LBL_Parziale_Punti(seat);
         points.Visible = true;
         points.Caption = "-";
+        // The tooltips hold for every row and from the start, while the figure is still "-".
+        points.ToolTipText = "Parziale del giocatore in questa riga";
         // It shares the name's top but lies in the Parziali frame, so each seat's row lines up
         // across the frames.
         place(points, kLineMargin, top, 855, 255);
@@ -267,6 +282,8 @@
         Control& total = LBL_Totale_Punti(seat);
         total.Visible = true;
         total.Caption = "-";
+        // No name stands beside a total, so its tooltip sends the reader along the row.
+        total.ToolTipText = "Totale del giocatore in questa riga";
         // 1695 - 2 × 120 = 1455 twips wide.
         place(total, kLineMargin, top, kTotalsWidth - 2 * kLineMargin, 255);
         top += 360;
@@ -306,6 +323,8 @@
     for (int row = 0; row < 4; ++row) {
         Control& button = Visualizza_Prese(kSeatRows[row]);
         button.Visible = true;
+        // The same words for all four: they do not depend on who sits at the seat.
+        button.ToolTipText = "Clicca per scegliere le carte prese da vedere";
         place(button, lefts[row], tops[row], 2175, 300);
     }
 
@@ -323,6 +342,8 @@
     add(HSR_Prese, ControlId::HSR_Prese, ControlKind::ScrollBar, &FRM_CartePrese);
     // The bar starts disabled.
     HSR_Prese.Enabled = false;
+    // The slots hold four cards at a time; the bar is there for the others.
+    HSR_Prese.ToolTipText = "Scorri per vedere le altre carte prese";
     // One card an arrow or a page.
     HSR_Prese.SmallChange = 1;
     HSR_Prese.LargeChange = 1;
